The tests for odd things in place of Zarn's files cover folders, FIFOs and devices, but no socket, although a socket is no regular file either. The list of unreadable paths also has no link that leads nowhere and no link to a folder. The test for refused replacements leaves out the link that leads nowhere as well.

Please cover these cases. Readers should get nothing from a socket, whether it is named directly or through a link. Writers should refuse it and leave it in place. The program's behaviour stays as it is; the tests should guard it.

The comment at the top of this test file names folders, FIFOs, devices, links to them and files that are far too large. Sockets are missing from it, and none of the places I am changing creates one. Yet the program makes a promise about them: the comment on `Lesefehler::KeineGewoehnlicheDatei` names a socket next to a folder, FIFO and device. The write rule in `NeueDatei.h` refuses any target that is not a regular file. A change that treats sockets differently could therefore go unnoticed here.

Two kinds of link are missing for the readers too. `UnlesbareWege()` has a path that does not exist, a folder and a FIFO, but neither a link that leads nowhere nor a link to a folder. These two need different answers. Opening a dangling link fails just as opening an absent file does, so the reason is `Fehlt`. A link to a folder leads to something that exists but is no regular file, so the reason is `KeineGewoehnlicheDatei`. Both fit the existing table, because their reasons follow from the comments on the enum.

The socket does not fit that table so easily. Each entry there carries exactly one expected `Lesefehler`, and for a socket I cannot settle that value from the headers. The system refuses to open a socket as a file at all. A reader that opens first and checks the type afterwards would probably report `Fehlt`, while a reader that checks the type first would report `KeineGewoehnlicheDatei`. Entering one of the two would turn a guess about the order of these steps into a requirement.

So the socket gets a test of its own on the reading side, and that test accepts either of these two reasons. `ZuGross` and `Unlesbar` still fail it: the first would mean that a size was judged, the second that the socket was opened. The rest of the test is strict. `LesbareDatei` is false, `DateiLesen` and `Datendatei::inhalt()` give `nullptr`, and `Dateibereiche` is not open. `TextdateiLesen` returns no lines and a state other than `Gelesen`, and the settings fall back to their defaults, so `EUR` is "1". I do not compare the reason from `Datendatei` with the one from `DateiGanzLesen`, because `Datendatei` looks at the file with a stat of its own and may reach its answer in another way.

To create the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A socket address holds only a short path, about a hundred characters on Linux, and the temporary folder's name contains the name of the running test, so a long test name could exceed that limit. `mknod` has no such limit, needs no special rights for a socket on Linux, and comes from `sys/stat.h`, as the `mkfifo` in `Rohr` does. It also leaves no descriptor to close. Nobody listens on such a socket, but that does not matter, because only the type of the directory entry counts here.

On the writing side the expected result is clear. `NeueDatei.h` says that a target is only looked at and never opened, and that there is one message for every refused target. The loop in `ErsetztWirdNurEineGewoehnlicheDatei` can therefore take the socket, a link to it and a dangling link with the checks it already has. Its targets today are the folder, the FIFO and the link to the FIFO. The added ones also go through `TextdateiErsetzen` and `Einstellungen::Speichern`, since the loop calls both for each target.

The number of directory entries at the end of that test has to follow. Today it is 4: `ZARN.INI`, `ordner`, `rohr` and `zum-rohr`. With `socket`, `zum-socket` and `ins-leere` it becomes 7. The comparison stays exact, so a temporary file left behind still makes the test fail. I also check that the socket is still a socket, that both links are still links, and that the dangling link's target `nirgends` has not come into being.

The table that holds the FIFO case for writing and appending gets two more cases, the socket itself and a link to it, both with `false` in the last field. For the input `Rohr("rohr")` that table expects a refusal today, and for `Socket("socket")` it now expects the same. Appending does open its target, but opening a socket fails, so `SatzAnhaengen` returns false whether or not it checks the type beforehand.

A concrete example for the readers is `Verweis("ins-leere", ordner_ / "nirgends")`. At present `UnlesbareWege()` does not contain it, so no loop over that list tries it. Afterwards each such loop does, with `Fehlt` as the expected reason. For `Verweis("zum-ordner", ordner_ / "ordner")` the expected reason is `KeineGewoehnlicheDatei`, the same as for the folder named directly.

I considered a link that points to itself and leave it out. The headers do not mention that case, and the reason a reader gives for it would again be a guess. The comment at the top changes with the tests, so that it names sockets and links that lead nowhere.

@@ -1,6 +1,7 @@
 // Odd things in place of the files Zarn reads and writes: folders, FIFOs,
-// devices and links to them, files far too large. Each is made in a
-// temporary folder; none may block, be read without end or be replaced.
+// sockets, devices and links to them, links that lead nowhere, files far
+// too large. Each is made in a temporary folder; none may block, be read
+// without end or be replaced.
 
 #include "basis/Anhaengen.h"
 #include "basis/Datendatei.h"
@@ -48,6 +49,11 @@
     }
     fs::path Rohr(const std::string& name) {
         EXPECT_EQ(::mkfifo((ordner_ / name).c_str(), 0600), 0);
+        return ordner_ / name;
+    }
+    // Made without bind(), whose address is too short for long test names.
+    fs::path Socket(const std::string& name) {
+        EXPECT_EQ(::mknod((ordner_ / name).c_str(), S_IFSOCK | 0600, 0), 0);
         return ordner_ / name;
     }
     fs::path Verweis(const std::string& name, const fs::path& ziel) {
@@ -73,7 +79,10 @@
         const fs::path rohr = Rohr("rohr");
         return {
             {"fehlt", ordner_ / "fehlt", Lesefehler::Fehlt},
+            {"Verweis ins Leere", Verweis("ins-leere", ordner_ / "nirgends"), Lesefehler::Fehlt},
             {"Ordner", ordner_ / "ordner", Lesefehler::KeineGewoehnlicheDatei},
+            {"Verweis auf Ordner", Verweis("zum-ordner", ordner_ / "ordner"),
+             Lesefehler::KeineGewoehnlicheDatei},
             {"FIFO", rohr, Lesefehler::KeineGewoehnlicheDatei},
             {"Verweis auf FIFO", Verweis("zum-rohr", rohr), Lesefehler::KeineGewoehnlicheDatei},
             {"Verweis auf /dev/zero", Verweis("null", "/dev/zero"), Lesefehler::KeineGewoehnlicheDatei},
@@ -127,6 +136,32 @@
     }
 }
 
+// Not among UnlesbareWege(): the system does not even open a socket, so a
+// reader may call it absent as well as no regular file.
+TEST_F(Dateizugriff, AusSocketsWirdNichtsGelesen) {
+    const fs::path sockel = Socket("socket");
+    for (const fs::path& pfad : {sockel, Verweis("zum-socket", sockel)}) {
+        SCOPED_TRACE(pfad.filename().string());
+        const auto gelesen = DateiGanzLesen(pfad, Datendatei::kHoechstgroesse);
+        ASSERT_FALSE(gelesen.has_value());
+        EXPECT_TRUE(gelesen.error() == Lesefehler::Fehlt ||
+                    gelesen.error() == Lesefehler::KeineGewoehnlicheDatei);
+        EXPECT_FALSE(LesbareDatei(pfad));
+        EXPECT_EQ(DateiLesen(pfad), nullptr);
+        Datendatei datendatei(pfad);
+        EXPECT_EQ(datendatei.inhalt(), nullptr);
+        EXPECT_FALSE(Dateibereiche(pfad).offen());
+
+        const Textdateiinhalt text = TextdateiLesen(pfad);
+        EXPECT_TRUE(text.zeilen.empty());
+        EXPECT_NE(text.zustand, Textdateiinhalt::Zustand::Gelesen);
+        Einstellungen einstellungen;
+        einstellungen.Laden(pfad);
+        einstellungen.Normalisieren();
+        EXPECT_EQ(einstellungen[Einstellung::EUR], "1");
+    }
+}
+
 TEST_F(Dateizugriff, ErsetztWirdNurEineGewoehnlicheDatei) {
     const fs::path datei = Datei("ZARN.INI", "alt");
     fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
@@ -139,7 +174,10 @@
 
     fs::create_directory(ordner_ / "ordner");
     const fs::path rohr = Rohr("rohr");
-    for (const fs::path& ziel : {ordner_ / "ordner", rohr, Verweis("zum-rohr", rohr)}) {
+    const fs::path sockel = Socket("socket");
+    for (const fs::path& ziel :
+         {ordner_ / "ordner", rohr, Verweis("zum-rohr", rohr), sockel, Verweis("zum-socket", sockel),
+          Verweis("ins-leere", ordner_ / "nirgends")}) {
         SCOPED_TRACE(ziel.filename().string());
         const auto ergebnis = DateiAtomarErsetzen(ziel, "neu");
         ASSERT_FALSE(ergebnis.has_value());
@@ -150,8 +188,12 @@
     EXPECT_TRUE(fs::is_directory(ordner_ / "ordner"));
     EXPECT_TRUE(fs::is_fifo(rohr));
     EXPECT_TRUE(fs::is_symlink(ordner_ / "zum-rohr"));
+    EXPECT_TRUE(fs::is_socket(sockel));
+    EXPECT_TRUE(fs::is_symlink(ordner_ / "zum-socket"));
+    EXPECT_TRUE(fs::is_symlink(ordner_ / "ins-leere"));
+    EXPECT_FALSE(fs::exists(ordner_ / "nirgends"));
     // No temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 7);
 }
 
 // One rule for writing whole and appending: through a link to a regular
@@ -179,6 +221,8 @@
          },
          false},
         {"FIFO", [&] { return Rohr("rohr"); }, false},
+        {"Socket", [&] { return Socket("socket"); }, false},
+        {"Verweis auf Socket", [&] { return Verweis("zum-socket", Socket("socket")); }, false},
         {"Gerät", [] { return fs::path("/dev/null"); }, false},
         {"Verweis auf Gerät", [&] { return Verweis("zum-geraet", "/dev/null"); }, false},
     };
